The UserDefaults tests say little about what comes back from the settings file after a restart. Bools, doubles and arrays are never read back from disk, and no test follows a removal through a restart. The key-order check would also pass if the file were sorted alphabetically, and the threaded test looks at the value of only one key. Please extend the suite so that typed readings, removals, key order, refused values and concurrent writes are checked on the reloaded settings. Restarts are when users would notice lost or changed settings. The existing checks must keep their strength.

The point of UserDefaults is that a value set in one run is there in the next. The header describes this as an XML property list in the Preferences folder, which synchronize() writes and which is loaded on first use. So the interesting path for a value runs from memory through the writer, the file and the reader, and back into the typed getters. The tests reproduce that path with synchronize() followed by reloadForTesting(), and the file comment already says that the reload plays the part of a restart.

The weakness is how little goes down that path. Text, a dictionary holding text and a date, a byte string and integers are read back after a reload. A bool, a double and an array are not. If the writer stored true as an integer, the in-memory checks would still pass, yet after a restart stringForKey would start answering text for a key where it must answer nothing. That is the kind of fault this suite should catch.

The order check has a subtler problem. The test that reloads synchronized values expects the keys "userIsLogin" and "userSettingForPlaying", in that order. That is the order in which they are set, but it is also alphabetical order. A writer that sorted its keys would give exactly the same list, so the check cannot tell the documented behaviour, "in the order they were first set", from a sorted one.

I fix that by adding a third key, "launchCount", which is set after the other two but sorts before them. With the present two keys, both a sorted file and a correct one give "userIsLogin", "userSettingForPlaying". With three keys, a correct file gives "userIsLogin", "userSettingForPlaying", "launchCount", while a sorted file would start with "launchCount" and fail. I also set "userSettingForPlaying" to "WiFi" first and replace it with the longer text after "launchCount" is set. This pins down that replacing a value leaves its key in place.

Several tests need the same two steps, write and then reload, so I want one fixture helper, restart(), that does both. It returns the Status from synchronize(), and callers wrap it in ASSERT_TRUE(...ok()) as they do with most other Status calls here. An alternative is a void helper with the assertion inside, but a fatal assertion in a helper only leaves the helper, and the test would carry on. If the write fails, restart() skips the reload, so the in-memory state is not thrown away before the failure is reported.

The helper must not replace every reload. The test that sets "late" after synchronize() depends on the value not being written, so it needs the two calls kept apart. The same goes for the tests that place a damaged file by hand and then reload. I use restart() only where the intention really is a clean exit followed by a new start, and the file comment explains the difference between the two.

The largest addition is a test of typed readings after a restart. It stores numbers, bools, bytes, text and nested containers, restarts once, and then reads them through the getters. For the number 1700000000123, integerForKey must give the same number and stringForKey must give "1700000000123", which also rules out any narrowing to 32 bits. The value -7 must read as -7, as the text "-7" and as true. The value 0 must read as false.

The bool rules deserve their own checks, because the header states them precisely: a bool, a number other than 0, or the text "YES", "true" or a non-zero number reads as true, and anything else as false. I store "YES", "true" and "12" on one side and "NO", "0" and "WiFi" on the other, using each text as its own key so that the loops stay short. I also check that a stored false is still a bool after the reload and not the integer 0. boolForKey alone could not show that difference.

Since the file is XML, text containing markup is the obvious edge case. I use a string with angle brackets, quotes, a bare ampersand and a literal "&amp;", both as a value and as a key. The literal "&amp;" matters because a reader that decoded entities twice would turn it into a plain ampersand, and a simpler string would not reveal that. I deliberately leave out control characters and carriage returns, because the header does not say how those are treated and I do not want a test that guesses.

For containers I compare whole values: a dictionary that holds an array that holds another dictionary, and an array that mixes text, bytes and a date. The date is a whole number of seconds, because property-list dates probably carry no fractions. I keep integers out of these nested comparisons. Whether a small positive number comes back as the signed or the unsigned kind is a detail of the reader, and the top-level integer checks already cover the number itself.

Removal also needs a test through the file. The new test writes three keys and restarts, then removes one with removeObjectForKey and another by setting nullptr, and reloads without synchronizing. Both must come back as "v", since only synchronized changes reach the disk. Then each removal is repeated on its own with a restart() after it. The separate steps matter: if one kind of removal did not count as a change, a single combined write would hide it behind the other. The remaining keys must be "kept" and "nulled" after the first restart and only "kept" after the second.

Two existing tests gain an ending that looks at the file's contents. The test of refused values currently ends by checking that synchronize() succeeds, which does not say what was written. I make it restart and compare the whole store with one entry, "key" holding "kept". The test with an array at the root checks that the ".corrupt" file exists, but not that the settings path is free or usable again. So I add a check that nothing is left at the path, and then an array value that must survive a restart.

The threaded test checks the number of entries and then only "t3-49". If another key such as "t2-7" came back holding 0, the present checks would pass: the size would still be 200 and "t3-49" would still read 49. The new loop reads each key and expects the number that its thread stored, so "t2-7" must be 7. integerForKey also answers 0 for a missing key, so for every key I check with isInteger() that a number is really there. The loop includes "t3-49", so the separate line for it becomes redundant and nothing is lost.

All of this stays within the tests, and each expectation comes from the documented rules of UserDefaults and Value or from what the suite already relies on. No production behaviour has to change. The gain is that a fault in writing or reading the property list, in tracking removals or in keeping the key order now fails a test that names the behaviour, instead of passing because the value was still in memory.

@@ -5,7 +5,8 @@
  * files, refusing values a property list cannot hold, and writes from several threads. The fixture
  * reloads the singleton after TemporaryHome switches homes in SetUp and after the home is removed
  * in TearDown, so no values carry between tests. reloadForTesting plays the part of a restart:
- * only what synchronize wrote comes back.
+ * only what synchronize wrote comes back. The fixture's restart() synchronizes first, like a clean
+ * exit followed by a new start, so that values are checked as read from the file, not from memory.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -31,6 +32,13 @@
     defaults().reloadForTesting();
   }
   UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+  // A clean exit and a new start: writes the settings, then reads them back from the file. When the
+  // write fails, its error is returned and the settings in memory stay as they are.
+  Status restart() {
+    Status written = defaults().synchronize();
+    if (written.ok()) defaults().reloadForTesting();
+    return written;
+  }
   std::string file() { return Paths::preferencesDirectory() + "/" + DeviceInfo::current().bundleIdentifier + ".plist"; }
 };
 
@@ -69,6 +77,56 @@
   EXPECT_TRUE(defaults().objectForKey("missing").isNull());
 }
 
+TEST_F(UserDefaultsTest, TypedReadingsAfterARestart) {
+  // Characters with a meaning in XML must come back as they were, in a value and in a key.
+  const std::string markup = "<b>\"R&B\"</b> &amp; 'soul'";
+  const Dictionary nested{{"title", "电台"}, {"tags", Array{"jazz", Dictionary{{"name", "rock"}}}}};
+  const Array list{"x", Bytes{0x00, 0xff}, Date{1700000000}};
+  ASSERT_TRUE(defaults().setObject(markup, "text").ok());
+  ASSERT_TRUE(defaults().setObject("marked up", markup).ok());
+  ASSERT_TRUE(defaults().setObject(1700000000123, "stamp").ok());
+  ASSERT_TRUE(defaults().setObject(-7, "offset").ok());
+  ASSERT_TRUE(defaults().setObject(0, "zero").ok());
+  ASSERT_TRUE(defaults().setObject(2.5, "ratio").ok());
+  ASSERT_TRUE(defaults().setObject(true, "on").ok());
+  ASSERT_TRUE(defaults().setObject(false, "off").ok());
+  ASSERT_TRUE(defaults().setObject(Bytes{1, 2, 3}, "data").ok());
+  ASSERT_TRUE(defaults().setObject(nested, "nested").ok());
+  ASSERT_TRUE(defaults().setObject(list, "list").ok());
+  // Each of these texts is stored under itself as the key.
+  for (const char* text : {"YES", "true", "12", "NO", "0", "WiFi"}) {
+    ASSERT_TRUE(defaults().setObject(text, text).ok());
+  }
+  ASSERT_TRUE(restart().ok());
+
+  EXPECT_EQ(defaults().stringForKey("text"), markup);
+  EXPECT_EQ(defaults().stringForKey(markup), "marked up");
+  EXPECT_EQ(defaults().integerForKey("stamp"), 1700000000123);
+  EXPECT_EQ(defaults().stringForKey("stamp"), "1700000000123");
+  EXPECT_EQ(defaults().integerForKey("offset"), -7);
+  EXPECT_EQ(defaults().stringForKey("offset"), "-7");
+  EXPECT_EQ(defaults().doubleForKey("ratio"), 2.5);
+  EXPECT_EQ(defaults().integerForKey("12"), 12);
+  EXPECT_EQ(defaults().doubleForKey("12"), 12.0);
+  EXPECT_EQ(defaults().integerForKey("WiFi"), 0);
+
+  EXPECT_TRUE(defaults().boolForKey("offset"));
+  EXPECT_FALSE(defaults().boolForKey("zero"));
+  for (const char* text : {"YES", "true", "12"}) EXPECT_TRUE(defaults().boolForKey(text)) << text;
+  for (const char* text : {"NO", "0", "WiFi"}) EXPECT_FALSE(defaults().boolForKey(text)) << text;
+  // Bools come back as bools, not as the numbers 1 and 0, so they still do not read as text.
+  EXPECT_TRUE(defaults().boolForKey("on"));
+  EXPECT_EQ(defaults().stringForKey("on"), std::nullopt);
+  EXPECT_FALSE(defaults().boolForKey("off"));
+  EXPECT_TRUE(defaults().objectForKey("off").isBool());
+
+  EXPECT_EQ(defaults().dataForKey("data"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(defaults().stringForKey("data"), std::nullopt);
+  EXPECT_EQ(defaults().dictionaryForKey("nested"), nested);
+  EXPECT_EQ(defaults().arrayForKey("nested"), std::nullopt);
+  EXPECT_EQ(defaults().arrayForKey("list"), list);
+}
+
 TEST_F(UserDefaultsTest, RemovingAndSettingNull) {
   ASSERT_TRUE(defaults().setObject("v", "a").ok());
   ASSERT_TRUE(defaults().setObject("w", "b").ok());
@@ -78,10 +136,37 @@
   EXPECT_TRUE(defaults().dictionaryRepresentation().empty());
 }
 
+TEST_F(UserDefaultsTest, RemovalsLastOnlyWhenSynchronized) {
+  for (const char* key : {"kept", "removed", "nulled"}) {
+    ASSERT_TRUE(defaults().setObject("v", key).ok());
+  }
+  ASSERT_TRUE(restart().ok());
+
+  // Removed in memory only. The file still holds both keys, so the reload brings them back.
+  defaults().removeObjectForKey("removed");
+  ASSERT_TRUE(defaults().setObject(nullptr, "nulled").ok());
+  EXPECT_EQ(defaults().dictionaryRepresentation().keys(), (std::vector<std::string>{"kept"}));
+  defaults().reloadForTesting();
+  EXPECT_EQ(defaults().stringForKey("removed"), "v");
+  EXPECT_EQ(defaults().stringForKey("nulled"), "v");
+
+  // Each way of removing is written on its own, so neither can hide behind the other's change.
+  defaults().removeObjectForKey("removed");
+  ASSERT_TRUE(restart().ok());
+  EXPECT_EQ(defaults().dictionaryRepresentation().keys(), (std::vector<std::string>{"kept", "nulled"}));
+  ASSERT_TRUE(defaults().setObject(nullptr, "nulled").ok());
+  ASSERT_TRUE(restart().ok());
+  EXPECT_EQ(defaults().dictionaryRepresentation().keys(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(UserDefaultsTest, SynchronizedValuesSurviveARestartAndOthersDoNot) {
   // A non-ASCII key and a Date value must both survive the file round trip.
   Dictionary user{{"uid", "1001"}, {"名字", "电台"}, {"joined", Date{1700000000}}};
   ASSERT_TRUE(defaults().setObject(user, "userIsLogin").ok());
+  ASSERT_TRUE(defaults().setObject("WiFi", "userSettingForPlaying").ok());
+  // "launchCount" is the last new key but sorts first, so the key check below tells the order of
+  // setting from alphabetical order. Replacing a value afterwards must not move its key.
+  ASSERT_TRUE(defaults().setObject(3, "launchCount").ok());
   ASSERT_TRUE(defaults().setObject("2G/3G/4G和WiFi", "userSettingForPlaying").ok());
   ASSERT_TRUE(defaults().synchronize().ok());
   // This is set after synchronize, so the reload drops it.
@@ -92,7 +177,8 @@
   EXPECT_EQ(defaults().stringForKey("userSettingForPlaying"), "2G/3G/4G和WiFi");
   EXPECT_TRUE(defaults().objectForKey("late").isNull());
   EXPECT_EQ(defaults().dictionaryRepresentation().keys(),
-            (std::vector<std::string>{"userIsLogin", "userSettingForPlaying"}));
+            (std::vector<std::string>{"userIsLogin", "userSettingForPlaying", "launchCount"}));
+  EXPECT_EQ(defaults().integerForKey("launchCount"), 3);
 }
 
 TEST_F(UserDefaultsTest, SettingAnUnchangedValueDoesNotRewriteTheFile) {
@@ -112,8 +198,7 @@
 
   // A real change is still written and read back.
   ASSERT_TRUE(defaults().setObject(Bytes{0x01}, "cachedObjects").ok());
-  ASSERT_TRUE(defaults().synchronize().ok());
-  defaults().reloadForTesting();
+  ASSERT_TRUE(restart().ok());
   EXPECT_EQ(defaults().dataForKey("cachedObjects"), Bytes{0x01});
 }
 
@@ -133,8 +218,10 @@
   }
   EXPECT_EQ(defaults().stringForKey("key"), "kept");
   EXPECT_TRUE(defaults().objectForKey("other").isNull());
-  // synchronize still succeeds because none of the refused values entered the store.
-  EXPECT_TRUE(defaults().synchronize().ok());
+  // None of the refused values entered the store, so synchronize still succeeds and the file it
+  // writes holds the accepted value alone.
+  ASSERT_TRUE(restart().ok());
+  EXPECT_EQ(defaults().dictionaryRepresentation(), (Dictionary{{"key", "kept"}}));
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileIsSetAsideAndStartUpGoesOn) {
@@ -147,8 +234,7 @@
   EXPECT_FALSE(FileManager::fileExists(file()));
 
   ASSERT_TRUE(defaults().setObject("fresh", "k").ok());
-  ASSERT_TRUE(defaults().synchronize().ok());
-  defaults().reloadForTesting();
+  ASSERT_TRUE(restart().ok());
   EXPECT_EQ(defaults().stringForKey("k"), "fresh");
 }
 
@@ -160,6 +246,12 @@
   defaults().reloadForTesting();
   EXPECT_TRUE(defaults().dictionaryRepresentation().empty());
   EXPECT_TRUE(FileManager::fileExists(file() + ".corrupt"));
+  EXPECT_FALSE(FileManager::fileExists(file()));
+
+  // An array is fine as a value under a key. It goes to the freed path and survives a restart.
+  ASSERT_TRUE(defaults().setObject(Array{"x"}, "list").ok());
+  ASSERT_TRUE(restart().ok());
+  EXPECT_EQ(defaults().arrayForKey("list"), (Array{"x"}));
 }
 
 TEST_F(UserDefaultsTest, ACrashDuringAWriteLeavesThePreviousSettings) {
@@ -206,11 +298,18 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  ASSERT_TRUE(defaults().synchronize().ok());
-  defaults().reloadForTesting();
+  ASSERT_TRUE(restart().ok());
   // 4 threads times 50 keys gives 200 entries, none lost.
   EXPECT_EQ(defaults().dictionaryRepresentation().size(), static_cast<std::size_t>(kThreads * kKeysEach));
-  EXPECT_EQ(defaults().integerForKey("t3-49"), 49);
+  // Every key holds the number its own thread stored. A missing key would read as 0, so the kind is
+  // checked as well.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kKeysEach; ++i) {
+      const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_TRUE(defaults().objectForKey(key).isInteger()) << key;
+      EXPECT_EQ(defaults().integerForKey(key), i) << key;
+    }
+  }
 }
 
 }  // namespace
